Large trees must have their counts typed out in full, and a missing or extra zero in 1000000 is easy to overlook. Let ENTRIES, and both halves of AxB, be given in thousands or millions, as in 200k or 1M, and explain this in the usage text.

`main` reads the count with a bare `std::strtoull(argv[2], &end, 10)`, and for `grid` and `chain` it reads a second number after an `x` in the same way. Only digits mean anything there. The header comment speaks of a tree of a million entries, which today has to be typed as seven digits, where a wrong zero silently gives a tree ten times too large or too small.

With `200k`, the present code sets `entries` to 200 and leaves `end` on the `k`; the later argument check probably turns that into the usage message. With `grid 2kx500`, `entries` is 2, and because `*end` is `k` rather than `x`, `each` stays 0. Under the new lines, `200k` gives 200000 with `end` on the terminator. `2kx500` gives 2000, then finds the `x` and reads 500. A plain `1000000` still gives the same value and leaves `end` in the same position.

Both numbers need the same treatment, so I put it in one local lambda, `count`, which moves `end` past the suffix. The existing test for `x` and whatever later looks at `end` can then keep working as they do. Scaling inside the shape functions would be the wrong place, since a suffix is only a matter of how the argument is written. I take `k` as 1000 and not 1024, because these are numbers of files and folders, not bytes. The seed is not a count, so it keeps its direct `std::strtoull`.

A suffix counts only after digits: for a lone `k`, `end` equals `text`, so it stays on the letter and the argument does not pass for zero thousand. In `1kk` the second `k` is likewise left over, and a capital `K` is not taken as a suffix. An absurdly large number with a suffix could wrap in the multiplication, but no disk could hold such a tree, so I leave that alone. A test should pin down that `wide 2k` makes 2000 files, that `grid 1kx2` makes 1000 folders with 2 files each, and that `k` and `1kk` are refused.

@@ -19,6 +19,7 @@
 //            the one file beside them (ENTRIES + 1).
 // Unless the shape says otherwise, ENTRIES counts files and folders below
 // FOLDER, which must not exist yet.
+// ENTRIES, A and B may end in k (thousand) or M (million): 200k, 1M, 2kx500.
 // Files are empty or sparse (sizes set with ftruncate), so a tree of a million
 // entries costs little disk beyond its inodes; last-write times vary over 2000
 // to 2024. The same SEED (default 1) gives the same tree.
@@ -311,7 +312,8 @@
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
         "usage: tree-gen wide|deep|mixed|folders|singles|long|links ENTRIES FOLDER [SEED]\n"
-        "       tree-gen grid|chain AxB FOLDER [SEED]\n";
+        "       tree-gen grid|chain AxB FOLDER [SEED]\n"
+        "ENTRIES, A and B may end in k (thousand) or M (million).\n";
     if (argc < 4 || argc > 5) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -319,9 +321,18 @@
     const std::string_view shape = argv[1];
     // ENTRIES, or the two counts of "AxB" for grid and chain.
     char* end = nullptr;
-    const std::uint64_t entries = std::strtoull(argv[2], &end, 10);
+    // Reads one count with its suffix, if any, and leaves `end` behind both.
+    const auto count = [&end](const char* text) {
+        std::uint64_t number = std::strtoull(text, &end, 10);
+        if (end != text && (*end == 'k' || *end == 'M')) {
+            number *= *end == 'k' ? 1'000 : 1'000'000;
+            ++end;
+        }
+        return number;
+    };
+    const std::uint64_t entries = count(argv[2]);
     const bool paired = shape == "grid" || shape == "chain";
-    const std::uint64_t each = paired && *end == 'x' ? std::strtoull(end + 1, &end, 10) : 0;
+    const std::uint64_t each = paired && *end == 'x' ? count(end + 1) : 0;
     const std::uint64_t seed = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
     constexpr std::string_view kShapes[] = {"wide",    "deep",    "mixed", "grid", "chain",
                                             "folders", "singles", "long",  "links"};
